The window's layout ignores the size of the font outside its lists. The option buttons, check boxes, push buttons, frame captions and the two-line note in the status frame get heights that depend on the dots per inch only. When the user's font is larger than the design expects, the list rows are measured higher, but these controls stay as they were and their text is cut off at the top or bottom. Their heights, and the frames around them, should follow the font. With a font the design already accommodates, the layout must stay exactly as it is.

`LayOut` takes a `Metrics` value, and its declaration says what that is for: besides the dots per inch, it carries sizes that the system and the font decide. The heights of the controls that show text do not use that information. `buttonHeight`, `lineHeight`, `lineStep` and `captionBand` are 26, 20, 26 and 20 pixels at 96 dpi, passed through `scaled`, which looks at `metrics.dpi` and nothing else.

That is right as long as the font grows only with the dpi. A user can also enlarge the system's text without changing the dpi, and then the two drift apart. `metrics.listRowHeight` probably rises in that case, because a list sizes its rows from the font it draws with. An option button or a check box still gets 20 pixels, though, so its caption no longer fits.

Take 96 dpi and a `listRowHeight` of 28. Under the present lines every option button and check box is 20 pixels high, a push button is 26, and the note's `noteHeight` is 40 for two lines of text. `Frame1` is 20 + 5 × 26 + 2 = 152 pixels high, just as it is with the default row of 16. Text that needs close to 28 pixels per line is cut in all of these places.

The row height is the best measure available here. `Metrics` has no field for the height of the font itself, and adding one would mean changing the header and the code that fills it in. A list row holds one line of text plus, probably, a little spacing of the list's own, so a control as high as a row can show a line in the same font. The estimate is slightly generous, which is the safe direction for a problem of clipped text.

I compare the row with the design's line, which is 20 pixels scaled to the window's dpi, and call the excess the growth. It is zero when the row is no higher than that line. The same growth is added to the line, the line step, the caption band and the push button. Each of them holds exactly one line of text, so adding one difference keeps the space the design leaves around that text.

The other obvious way is to take the larger of the design height and the row height for each size separately. That fails for the step between lines: with a row of 26, the line would be 26 high and the step also 26, so neighbouring check boxes would touch. A button would likewise lose its padding before it began to grow. Scaling every size by the ratio of the two heights would avoid this, but it brings another rounding into each value and enlarges padding that has no need to grow.

With the row of 28, the growth is 28 − 20 = 8. A line becomes 28, the step 34, the caption band 28 and a button 34. `Frame1` becomes 28 + 5 × 34 + 2 = 200 pixels high. The note gets 56 pixels, and `Frame2` becomes 28 + 24 + 7 + 34 + 7 + 56 + 12 = 168 instead of 136. `Frame3` goes from 74 to 98. The progress bar keeps its 24 pixels because it shows no caption, and margins and gaps do not hold text either.

For a font the design accommodates, nothing may move. With the default `listRowHeight` of 16 at 96 dpi, the growth is zero and each height is the value `MulDiv` gives today. At 144 dpi the design's line is 30, so a row of 24 also leaves the growth at zero. The growth is added after scaling because the row height is already in the window's own pixels; scaling it again would count the dpi twice. A row of 33 at 144 dpi therefore adds 3 pixels and no more.

The four heights belong together and must grow together, so I compute them in one small function that returns them as one value, and `LayOut` reads them from there. The conversion from 96 dpi moves out beside it, since both places need the same rounding. The alternative is to adjust four separate locals inside `LayOut`, which would work too, but the rule that binds them would then be easy to miss when someone tunes one of them.

Positions need the same care as heights. Everything below a text control starts from a running `top`, and that value has to advance by the grown sizes, otherwise the next control would overlap the one above it. The frames' heights, the places inside `Frame2` and `Frame3`, and `rightBottom` all use the same members, so the frames still enclose their contents. The client height is taken from the taller column, so the window grows with its contents.

Some comments state pixel sums for 96 dpi, such as 152 for `Frame1` and 136 for `Frame2`. Those sums would no longer hold at 96 dpi for every font, so they now say that they assume the default metrics. The remark about `PushButton14` and `Label1` also becomes more precise: showing or hiding them does not change the size of `Frame2`, while a larger font does. Widths stay tied to the lists' column, so a long caption in a very large font may still run out of room sideways; that would need measured text and is a separate question.

A test should lay the window out at 96 dpi with a row of 16 and with a row of exactly 20 and expect 20-pixel check boxes, 26-pixel buttons and a 152-pixel `Frame1` in both cases. With a row of 28 it should expect 28, 34 and 200, and `Label1` at 56 pixels. A case at 144 dpi with a row of 33 guards against scaling the growth twice: a check box should be 33 high and a button 42. For the enlarged cases it is also worth checking that each control lies inside the client and that the controls within a frame do not overlap.

@@ -44,6 +44,34 @@
 // The number of rows each folder list shows without scrolling.
 constexpr int kFolderRows = 3;
 
+// Converts pixels at 96 dpi to dpi; at 144 dpi, 12 becomes 18 and 26 becomes 39.
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, 96);
+}
+
+// The heights that depend on the font outside the lists, each for one line of text.
+struct TextHeights {
+    int line;        // an option button, a check box or a line of the note
+    int lineStep;    // from the top of one line in a frame to the top of the next
+    int captionBand; // a frame's caption, above what the frame holds
+    int button;      // a push button
+};
+
+// A list's row is as high as the font needs, so a row higher than the design's line means that the font has
+// outgrown the design. Every height then grows by the difference, which keeps the space around the text: at
+// 96 dpi a row of 28 pixels adds 8 to each, and a row of 20 or less adds nothing.
+TextHeights TextHeightsFor(const Metrics& metrics) {
+    const int designLine = Scaled(20, metrics.dpi);
+    // The row is measured in the window's own pixels, so the growth is not scaled again.
+    const int growth = std::max(0, metrics.listRowHeight - designLine);
+    return TextHeights{
+        .line = designLine + growth,
+        .lineStep = Scaled(26, metrics.dpi) + growth,
+        .captionBand = Scaled(20, metrics.dpi) + growth,
+        .button = Scaled(26, metrics.dpi) + growth,
+    };
+}
+
 // Converts left, top, width and height into the edges a RECT keeps: Place(12, 12, 100, 26) gives
 // {12, 12, 112, 38}.
 RECT Place(int left, int top, int width, int height) {
@@ -57,18 +85,14 @@
     return kDesign[static_cast<std::size_t>(control)];
 }
 
-// Sizes at 96 dots per inch, scaled; the lists are as wide as their column with a scroll bar beside it and as
-// high as their rows: three for a folder list, every interval for the interval list.
+// Sizes at 96 dots per inch, scaled, the heights around text grown for a larger font; the lists are as wide as
+// their column with a scroll bar beside it and as high as their rows: three for a folder list, every interval
+// for the interval list.
 Layout LayOut(const Metrics& metrics) {
-    // Converts pixels at 96 dpi to the window's dpi; at 144 dpi, margin 12 becomes 18 and
-    // buttonHeight 26 becomes 39.
-    const auto scaled = [&](int pixels) { return MulDiv(pixels, metrics.dpi, 96); };
+    const auto scaled = [&](int pixels) { return Scaled(pixels, metrics.dpi); };
+    const TextHeights text = TextHeightsFor(metrics);
     const int margin = scaled(12);
     const int gap = scaled(7);
-    const int buttonHeight = scaled(26);
-    const int lineHeight = scaled(20);
-    const int lineStep = scaled(26);
-    const int captionBand = scaled(20); // a frame's caption, above what the frame holds
     const int inset = scaled(12);
     const int border = scaled(2);
     // A list is as wide as its column plus a scroll bar and one border on each side.
@@ -90,17 +114,19 @@
     constexpr Control kSyncOptions[] = {Control::Option1, Control::Option2, Control::Option3, Control::Check11,
                                         Control::Check12};
     const int optionLines = static_cast<int>(std::size(kSyncOptions));
-    // Frame1 spans both columns and the gap between them; at 96 dpi it is 20 + 5 × 26 + 2 = 152
-    // pixels high.
-    place(Control::Frame1, Place(left, top, 2 * listWidth + gap, captionBand + optionLines * lineStep + border));
+    // Frame1 spans both columns and the gap between them; with the default metrics at 96 dpi it is
+    // 20 + 5 × 26 + 2 = 152 pixels high.
+    const int optionsHeight = text.captionBand + optionLines * text.lineStep + border;
+    place(Control::Frame1, Place(left, top, 2 * listWidth + gap, optionsHeight));
     for (int i = 0; i < optionLines; ++i)
         place(kSyncOptions[i],
-              Place(left + inset, top + captionBand + i * lineStep, 2 * listWidth + gap - 2 * inset, lineHeight));
+              Place(left + inset, top + text.captionBand + i * text.lineStep, 2 * listWidth + gap - 2 * inset,
+                    text.line));
     // top moves past the frame and a gap; each later row does the same.
-    top += captionBand + optionLines * lineStep + border + gap;
-    place(Control::PushButton3, Place(left, top, listWidth, buttonHeight));
-    place(Control::PushButton1, Place(right, top, listWidth, buttonHeight));
-    top += buttonHeight + gap;
+    top += optionsHeight + gap;
+    place(Control::PushButton3, Place(left, top, listWidth, text.button));
+    place(Control::PushButton1, Place(right, top, listWidth, text.button));
+    top += text.button + gap;
     place(Control::ListView1, Place(left, top, listWidth, listHeight(kFolderRows)));
     place(Control::ListView2, Place(right, top, listWidth, listHeight(kFolderRows)));
     top += listHeight(kFolderRows) + gap;
@@ -112,25 +138,26 @@
     const int leftBottom = top + listHeight(intervals);
 
     // The right column continues from the same top as ListView3.
-    place(Control::PushButton13, Place(right, top, listWidth, buttonHeight));
-    top += buttonHeight + gap;
-    place(Control::PushButton12, Place(right, top, listWidth, buttonHeight));
-    top += buttonHeight + gap;
+    place(Control::PushButton13, Place(right, top, listWidth, text.button));
+    top += text.button + gap;
+    place(Control::PushButton12, Place(right, top, listWidth, text.button));
+    top += text.button + gap;
     const int barHeight = scaled(24);
-    const int noteHeight = 2 * lineHeight; // the watch's note: a line for each folder
-    // At 96 dpi Frame2 is 20 + 24 + 7 + 26 + 7 + 40 + 12 = 136 pixels high. PushButton14 and
-    // Label1 keep their places while hidden, so the frame's size never changes.
-    const int statusHeight = captionBand + barHeight + gap + buttonHeight + gap + noteHeight + inset;
+    const int noteHeight = 2 * text.line; // the watch's note: a line for each folder
+    // With the default metrics at 96 dpi Frame2 is 20 + 24 + 7 + 26 + 7 + 40 + 12 = 136 pixels high.
+    // PushButton14 and Label1 keep their places while hidden, so showing them never changes the frame's size.
+    const int statusHeight = text.captionBand + barHeight + gap + text.button + gap + noteHeight + inset;
     place(Control::Frame2, Place(right, top, listWidth, statusHeight));
-    place(Control::ProgressBar1, Place(right + inset, top + captionBand, innerWidth, barHeight));
-    place(Control::PushButton14, Place(right + inset, top + captionBand + barHeight + gap, innerWidth, buttonHeight));
+    place(Control::ProgressBar1, Place(right + inset, top + text.captionBand, innerWidth, barHeight));
+    place(Control::PushButton14,
+          Place(right + inset, top + text.captionBand + barHeight + gap, innerWidth, text.button));
     place(Control::Label1,
-          Place(right + inset, top + captionBand + barHeight + gap + buttonHeight + gap, innerWidth, noteHeight));
+          Place(right + inset, top + text.captionBand + barHeight + gap + text.button + gap, innerWidth, noteHeight));
     top += statusHeight + gap;
-    place(Control::Frame3, Place(right, top, listWidth, captionBand + 2 * lineStep + border));
-    place(Control::Check9, Place(right + inset, top + captionBand, innerWidth, lineHeight));
-    place(Control::Check10, Place(right + inset, top + captionBand + lineStep, innerWidth, lineHeight));
-    const int rightBottom = top + captionBand + 2 * lineStep + border;
+    place(Control::Frame3, Place(right, top, listWidth, text.captionBand + 2 * text.lineStep + border));
+    place(Control::Check9, Place(right + inset, top + text.captionBand, innerWidth, text.line));
+    place(Control::Check10, Place(right + inset, top + text.captionBand + text.lineStep, innerWidth, text.line));
+    const int rightBottom = top + text.captionBand + 2 * text.lineStep + border;
 
     // The client is as wide as both columns plus the margins, and as high as the taller column
     // plus the bottom margin.
